Chord overrides can put a named chord in a slot, but there is no way to say "play the earlier chord again". Spice and voicing are decided per slot, so writing the same numeral twice can give two different chords, and an entry such as "%" is read as a chord numeral. Please let the override entry "%" repeat the chord directly before it, and "%" with a one- or two-digit number repeat the chord that many slots back, with identical notes and name but the slot's own timing. A "%" entry that cannot be followed should keep the generated chord.

Today applyOverrides knows two kinds of entry. An entry that starts with '#' goes through parseOverrideToken, and any other non-empty entry goes to parseChordToken. Both produce a ChordSpec, which describes a chord relative to the tonic before it has a final quality or any notes. Neither kind can refer to another slot. An entry of "%" falls into the second branch, and since parseChordToken never fails, the slot gets whatever chord the parser makes of a sign that is no numeral.

Writing the same numeral in two slots is not a substitute. Unless the spec is fixed, buildChord draws the final quality from chordRng, whose seed includes the slot index. With s equal to 1, the seed is 31 + 977 + 3 = 1011 for index 1 and 31 + 1954 + 3 = 1988 for index 2. The two slots therefore draw independently, and one may be coloured while the other stays plain. A '#' entry avoids the spice step, but the user must then spell out the quality, and the entry does not follow the earlier chord when the seed changes.

I add the repeat to the override list because that list is already the per-slot channel for the user's wishes, and its entries are plain strings. No field of GenParams has to change, and the processor can go on calling generateProgression with the result of makeGenParams. The percent sign is the usual typed form of the repeat sign in chord charts. A number after it counts slots backwards, so "%2" in two neighbouring slots repeats a pair of chords, and "%4" in four slots repeats a group of four.

The most direct approach would be to copy specs[i - 1] into specs[i] inside applyOverrides. That is too early, because at this stage the earlier spec still has its quality from before the spice step. The copy would then be spiced with its own index and could end up as a different chord. It would also be voiced again, so even with an equal quality the notes might differ. A repeat that changes its notes is not what the user asked for.

For that reason applyOverrides only records the request. It returns one distance per slot, where 0 means that the chord is built from its spec as before, and any other value says how many slots back the finished chord lies. The loop in generateProgression goes through the slots in order, so when it reaches slot i, the chord at i - repeats[i] is already in result.chords. That chord includes the effect of spice and of any override in its own slot.

I considered a flag on buildChord that skips the spice step and reuses the earlier quality. It would solve half the problem, since the chord would still be voiced again, and a function with a long parameter list would get one more. A small repeatChord is simpler. It copies the whole ChordEvent, then sets start, length and offBar from the new slot. Name, roman label, bass note, voicing and notes all come along unchanged, and they stay correct because the tonic and the spelling are the same for the whole progression.

One more thing has to happen in repeatChord: previousVoicing must be set to the copied voicing. When the distance is 1, previousVoicing already holds that value, so the assignment makes no difference. When the distance is larger, the next built chord would otherwise start from a chord that is no longer its neighbour. The join into a repeated group can contain a larger leap than a freshly voiced chord would, and I accept that, because identical notes are the purpose of the entry.

Parsing is deliberately strict. The text after the sign must be empty or consist of one or two digits, and the distance must not exceed the slot's index. Two digits are enough because a Progression holds at most 32 chords, and the length limit also keeps getIntValue away from numbers that do not fit an int. An entry that fails these tests gives distance 0, so the slot keeps its generated chord, just as an unreadable '#' entry already does. "%0" gives the same result, since it names no earlier slot.

Take four slots with the overrides "", "%", "" and "%2". Under the present lines, the second and fourth entries are both passed to parseChordToken and replace the generated specs with its reading of "%" and "%2". Under the new lines, the distances are 0, 1, 0 and 2. Slot 1 copies chord 0, slot 2 is built from its own spec, and slot 3 copies chord 1, which is itself a copy of chord 0. Chords 0, 1 and 3 therefore have the same notes and name, each with its own start and length.

Now take "%5" in slot 2. The number is readable, but 5 is greater than 2, so the distance becomes 0 and the generated chord stays. The same happens with a bare "%" in slot 0, where the implied distance of 1 is greater than 0. The index i - repeats[i] can therefore not go below zero, and the loop needs no check of its own.

Progressions without a '%' entry keep their results. Every distance is then 0, and each slot goes through the same buildChord call with the same arguments. A repeated slot skips its own draws, but chordRng is created per index, so the spice draws of later chords do not move. Their voicings can differ, because they now start from the repeated chord. The generator used for voicing is probably seeded per slot as well, which I still have to check.

A test should compare notes, voicing, bassNote, name and romanLabel of a repeat with its source at a high spice, and check that start and length belong to the new slot. It should cover a chain of two bare signs and a repeat of a slot that has a '#' override. It should also pin that "%" in the first slot, "%0", "%x", "%123" and a distance beyond the start give the same progression as an empty entry. The number of chords must stay the same, since the loop still appends one chord per spec.

@@ -5,7 +5,8 @@
  * may replace specs before each one is given its final quality, voiced and named. Separate
  * generators, seeded from the parameters, serve the separate decisions, so equal parameters repeat
  * the result and extra draws in one stage do not shift another. Chords must be built in order,
- * since each voicing starts from the one before.
+ * since each voicing starts from the one before and an override can ask for an earlier, finished
+ * chord to be played again.
  */
 #include "engine/ProgressionGenerator.h"
 
@@ -268,10 +269,34 @@
     return specs;
 }
 
-// Overrides match slots by index. An empty entry or an unreadable '#' entry keeps the generated
-// chord, and surplus entries are ignored. Neighbouring passing chords are not chosen again.
-void applyOverrides (std::vector<ChordSpec>& specs, const std::vector<juce::String>& overrides, int32_t lockTonic, int32_t tonic)
-{
+/** Slots between a '%' override and the earlier chord it repeats, or 0 when
+    the entry is unreadable or points before the first slot. */
+size_t repeatDistance (const juce::String& entry, size_t slotIndex)
+{
+    const auto digits = entry.substring (1);
+
+    // Two digits reach every slot below maxChords, and the limit keeps the number within an int.
+    if (digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    // The bare sign repeats the chord directly before. In slot 2, "%" and "%2" can be followed,
+    // while "%3" cannot.
+    const auto distance = (size_t) (digits.isEmpty() ? 1 : digits.getIntValue());
+    return distance <= slotIndex ? distance : 0;
+}
+
+// Overrides match slots by index. An empty entry, or a '#' or '%' entry that cannot be followed,
+// keeps the generated chord, and surplus entries are ignored. Neighbouring passing chords are not
+// chosen again.
+// Returns one distance per slot: 0 for a chord to be built from its spec, otherwise how many slots
+// back the chord to repeat lies. The copy itself has to wait, since no chord has its final quality
+// or its voicing yet.
+std::vector<size_t> applyOverrides (std::vector<ChordSpec>& specs,
+                                    const std::vector<juce::String>& overrides,
+                                    int32_t lockTonic,
+                                    int32_t tonic)
+{
+    std::vector<size_t> repeats (specs.size(), 0);
     const auto count = std::min (specs.size(), overrides.size());
 
     for (size_t i = 0; i < count; ++i)
@@ -296,11 +321,18 @@
 
             specs[i] = *spec;
         }
+        else if (entry.startsWithChar ('%'))
+        {
+            // The generated spec stays, and is used when the distance is 0.
+            repeats[i] = repeatDistance (entry, i);
+        }
         else if (entry.isNotEmpty())
         {
             specs[i] = parseChordToken (entry);
         }
     }
+
+    return repeats;
 }
 
 // Reads previousVoicing as the starting point for this chord and replaces it with the new voicing,
@@ -324,8 +356,8 @@
 
     if (! spec.fixed)
     {
-        // Seeded from the seed and the index, so a fixed chord that skips this step leaves the
-        // draws of the other chords alone.
+        // Seeded from the seed and the index, so a fixed or repeated chord that skips this step
+        // leaves the draws of the other chords alone.
         juce::Random chordRng (s * 31 + (int64_t) (int32_t) (index * 977) + 3);
         chord.spec.quality = spiceQuality (spec, params.spice, minor, mood, chordRng);
     }
@@ -389,6 +421,20 @@
     chord.romanLabel = romanLabelFor (roman, quality);
     return chord;
 }
+
+// Plays a finished chord again in another slot. Notes, bass and names are copied as they are, so
+// the repeat is neither spiced nor voiced a second time; only the timing belongs to the new slot.
+ChordEvent repeatChord (const ChordEvent& source, const ChordSlot& slot, std::vector<int32_t>& previousVoicing)
+{
+    auto chord = source;
+    chord.start = slot.start;
+    chord.length = slot.length;
+    chord.offBar = ! slot.onBar;
+
+    // The source can lie several slots back, and the next chord has to start from this one.
+    previousVoicing = chord.voicing;
+    return chord;
+}
 } // namespace
 
 Progression generateProgression (const GenParams& params)
@@ -440,13 +486,19 @@
     }
 
     // Comes after the turnaround so that the user's chord wins in the last slot too.
-    applyOverrides (specs, params.overrides, lockTonic, tonic);
+    const auto repeats = applyOverrides (specs, params.overrides, lockTonic, tonic);
 
     std::vector<int32_t> previousVoicing;
     result.chords.reserve (specs.size());
 
     for (size_t i = 0; i < specs.size(); ++i)
-        result.chords.push_back (buildChord (specs[i], slots[i], (int) i, params, mood, tonic, text.minor, flatKey, s, previousVoicing));
+    {
+        // A distance never exceeds i, so the chord to repeat has been built already.
+        if (repeats[i] > 0)
+            result.chords.push_back (repeatChord (result.chords[i - repeats[i]], slots[i], previousVoicing));
+        else
+            result.chords.push_back (buildChord (specs[i], slots[i], (int) i, params, mood, tonic, text.minor, flatKey, s, previousVoicing));
+    }
 
     result.totalBeats = params.bars * 4.0;
     return result;
